FitGifToSize repeats work it has already done. Every try loads the same input GIF from scratch. Tries whose settings come to the same thing, because the base quality is already at or below the next step or the GIF has too few pictures for a larger frame step to matter, are encoded again to the same bytes. For a one-picture GIF the fit can also report half the frames when none was dropped. Load the input once per fit, make no file twice, and report a frame step no larger than the picture count. Progress then runs through fewer passes; the chosen GIF stays the same.

FitGifToSize walks through kTrades and calls ReencodeGif with the raw bytes for each trade that it decides to try. Behind that call, Reencode constructs a new GifReader, runs LoadGif over the whole input, checks FrameCount and only then starts to play. The reader and everything it learned are thrown away when the function returns. kTrades has ten entries, so a stubborn input can be loaded up to ten times, although its bytes do not change between tries.

The second waste is larger, because it costs a whole encoding. The quality of a try is std::min(base.quality, trade.quality), so a base quality of 40 or less makes the first two trades, {70, 1, 100, 0.95} and {40, 1, 100, 0.88}, identical. The same happens with the frame step when the GIF is short. A picture is merged into the one before it when index % step is not 0, so any step that is at least the picture count keeps picture 0 alone. For a one-picture GIF, {40, 1, 100, 0.88} and {40, 2, 100, 0.58} are therefore one and the same job, and so are {40, 2, 75, 0.37} and {40, 3, 75, 0.29}.

Take a base quality of 30, an animation of many pictures, and a first try that comes to 950,000 bytes, over the limit. The present code sets scale to 950,000 / 0.95, which is 1,000,000. If it then takes the second trade, it encodes at quality 30, step 1 and 100 percent again, gets 950,000 bytes again, and sets scale to 950,000 / 0.88, about 1,079,545. The encoding yields nothing except that last number, which could have been computed without it.

The short GIF also has a visible symptom. The fit record takes trade.frameStep as it stands, so a one-picture GIF that fits on {40, 2, 75, 0.37} reports a frameStep of 2. Both the app and the command-line tool print the description of the fit, so a user would probably be told that half the frames went when the only frame is still there. With the new lines the step for that GIF is 1, and the record says so.

To load once, I separate loading from encoding. LoadPictures fills a GifReader that the caller owns, and Reencode takes that reader and builds a fresh GifPlayer on it every time. The player's constructor takes a reader that holds a loaded GIF and keeps its own position and screen, so a new player starts from the first picture. I do still want to check that playing leaves nothing behind in the reader except its last error.

KeptStep clamps a requested step to between 1 and the picture count. The lower bound is the old std::max, and the upper bound changes no output, because indices stay below the count and a larger step could only keep index 0 as well. std::clamp needs its lower bound not to exceed its upper one, which holds because LoadPictures refuses a GIF without pictures before anybody asks for a step. A two-picture GIF on a trade with step 3 now reports 2, which is accurate, since one of its two pictures is left.

MakesSameFile compares only the frame step, the quality and the scale percent. Those are the fields that differ between tries, because everything else in the options comes from the same base or is set to the same value each time. Comparing with the last file made is enough, since trades that collapse into each other sit next to each other in the table. A set of all earlier settings would be more machinery for no further hit.

A repeated try must still correct the guess. If I simply skipped it, scale in the example would stay at 1,000,000 instead of moving to about 1,079,545, and a later trade could be judged differently from today. So I remember the size of the last file in triedBytes, compute scale from it in either case, and only then move on. That keeps the sequence of decisions, and with it the GIF that is chosen, as it is now. The size needs a variable of its own, because after out.swap(made) the vector made no longer holds the file that was just produced.

I considered removing duplicate trades from the table before the loop starts. That would need the same comparison plus a second container, and it would lose the correction that each duplicate makes to scale. I also thought about abandoning a try as soon as its stored bytes pass the limit. Such a try gives no final size, so the next guess would rest on a projection, and a recording that is busy at its start could end up with a worse trade than it needs. That would change results, whereas this work is only about not repeating it.

With loading and encoding apart, the error parameter would have to be passed through more functions that only forward it. ReencodeGif already turns LibraryError and std::bad_alloc into its error result, so I let the internal functions throw and keep one handler, Guarded, that both public functions use. AddPending throws the maker's code itself, which replaces two copies of the same check. The codes are the ones assigned today: the reader's, NoImages, the player's, the maker's and OutOfMemory.

The order of checks in FitGifToSize stays. An input within the limit is copied to out before anything is parsed, so it is still returned even if it is no GIF. An oversized junk input now fails in LoadPictures instead of inside the first try, with the same code and the same false result. The copy stays outside Guarded, so a failed allocation there behaves as it does now.

If a later try fails after an earlier one succeeded, out and fit keep what the earlier try left, as they do now, because both are written only after Reencode has returned. Memory should not peak higher either: the reader used to be alive during each encoding, and now it is merely also alive between them. A progress callback is still called from index 0 for each file that is made, so a caller sees fewer passes when a repeated try is left out.

Tests should pin down the short case first: a one-picture GIF with a limit that forces a smaller size must report a frameStep of 1. For repeated tries, a progress callback that counts calls with done equal to 0 gives the number of encodings. With a base quality of 40 or less and a limit slightly under the first result, that count should be one lower than the number of trades taken.

A comparison is worth having too: the fitted bytes should equal what ReencodeGif gives for the reported quality, step and scale with screenColours and optimise set. That shows that a reader used for several tries plays the same pictures as a fresh one. The present expectation that junk larger than the limit returns false covers the new loading path without any change.

@@ -33,27 +33,33 @@
     pending.comment = player.Comment();
 }
 
-bool AddPending(GifMaker& maker, const Pending& pending, uint32_t w, uint32_t h) {
+void AddPending(GifMaker& maker, const Pending& pending, uint32_t w, uint32_t h) {
     FrameInfo info;
     info.DelayTime = uint16_t(std::min<uint32_t>(pending.delay, 65535));
     info.exposition = pending.comment;
     // 0x00RRGGBB in memory is blue, green, red and a spare byte: a 32-bit DIB row.
     const PixelView view{w, h, size_t{w} * 4, 4,
                          reinterpret_cast<const uint8_t*>(pending.rows.data())};
-    return maker.AddPicture(info, view);
-}
-
-bool Reencode(std::span<const uint8_t> in, const ReencodeOptions& options,
-              std::vector<uint8_t>& out, LibraryError& error, const ReencodeProgress& progress) {
-    GifReader reader;
-    if (!reader.LoadGif(std::nullopt, in)) {
-        error = LibraryError(reader.GetErrorCode());
-        return false;
-    }
-    if (reader.FrameCount() == 0) {
-        error = LibraryError(ErrorCode::NoImages);
-        return false;
-    }
+    if (!maker.AddPicture(info, view)) throw LibraryError(maker.GetErrorCode());
+}
+
+// Loads `in` for any number of re-encodings. Throws LibraryError when it is no readable GIF or
+// holds no picture.
+void LoadPictures(GifReader& reader, std::span<const uint8_t> in) {
+    if (!reader.LoadGif(std::nullopt, in)) throw LibraryError(reader.GetErrorCode());
+    if (reader.FrameCount() == 0) throw LibraryError(ErrorCode::NoImages);
+}
+
+// The smallest step that keeps the same pictures as `frameStep`: from the number of pictures
+// on, every step keeps the first one alone.
+uint32_t KeptStep(const GifReader& reader, uint32_t frameStep) {
+    return std::clamp<uint32_t>(frameStep, 1, reader.FrameCount());
+}
+
+// Plays what LoadPictures loaded from its first picture on and gives the GIF made of it.
+// Throws LibraryError and std::bad_alloc.
+std::vector<uint8_t> Reencode(GifReader& reader, const ReencodeOptions& options,
+                              const ReencodeProgress& progress) {
     const AnimationInfo source = reader.GetGifInfo();
     AnimationInfo info;
     info.LOOP = source.LOOP;
@@ -63,7 +69,7 @@
     if (!maker.Create(info)) throw std::bad_alloc();
     maker.SetOptions(options.maker);
     GifPlayer player(reader);
-    const uint32_t step = std::max<uint32_t>(1, options.frameStep);
+    const uint32_t step = KeptStep(reader, options.frameStep);
     const uint32_t total = reader.FrameCount();
     Pending pending;
     bool havePending = false;
@@ -72,29 +78,16 @@
             pending.delay += player.Delay();
             continue;
         }
-        if (havePending && !AddPending(maker, pending, player.Width(), player.Height())) {
-            error = LibraryError(maker.GetErrorCode());
-            return false;
-        }
+        if (havePending) AddPending(maker, pending, player.Width(), player.Height());
         KeepPicture(player, pending);
         havePending = true;
         if (progress && index % 16 == 0) progress(index, total);
     }
-    if (player.Error().Code() != ErrorCode::NoError) {
-        error = LibraryError(player.Error().Code());
-        return false;
-    }
-    if (!AddPending(maker, pending, player.Width(), player.Height())) {
-        error = LibraryError(maker.GetErrorCode());
-        return false;
-    }
+    if (player.Error().Code() != ErrorCode::NoError) throw LibraryError(player.Error().Code());
+    AddPending(maker, pending, player.Width(), player.Height());
     MemorySink sink;
-    if (!maker.SaveGif(sink)) {
-        error = LibraryError(maker.GetErrorCode());
-        return false;
-    }
-    out = std::move(sink.bytes);
-    return true;
+    if (!maker.SaveGif(sink)) throw LibraryError(maker.GetErrorCode());
+    return std::move(sink.bytes);
 }
 
 struct Trade {
@@ -107,18 +100,26 @@
 // Quality first, down to a floor that still reads well; then frames; then size. A recording
 // of scrolling loses less to fewer frames than to a smaller picture, since every frame left
 // holds more change: the shares below were measured on such recordings.
+// Neighbours can come to the same file, when the base quality is no higher than either's or the
+// GIF has too few pictures for their steps to differ; that file is made once.
 constexpr Trade kTrades[] = {
     {70, 1, 100, 0.95}, {40, 1, 100, 0.88}, {40, 2, 100, 0.58}, {40, 2, 75, 0.37},
     {40, 3, 75, 0.29},  {40, 2, 60, 0.26},  {40, 2, 50, 0.19},  {40, 3, 50, 0.15},
     {40, 4, 35, 0.072}, {40, 6, 25, 0.033},
 };
 
-}  // namespace
-
-bool ReencodeGif(std::span<const uint8_t> in, const ReencodeOptions& options,
-                 std::vector<uint8_t>& out, LibraryError& error, const ReencodeProgress& progress) {
+// Whether two tries at one GIF make the same file: all their other options are the same.
+bool MakesSameFile(const ReencodeOptions& a, const ReencodeOptions& b) {
+    return a.frameStep == b.frameStep && a.maker.quality == b.maker.quality &&
+           a.maker.scalePercent == b.maker.scalePercent;
+}
+
+// Runs `work`; a failure it throws goes into `error` and gives false.
+template <class Work>
+bool Guarded(LibraryError& error, const Work& work) {
     try {
-        return Reencode(in, options, out, error, progress);
+        work();
+        return true;
     } catch (const LibraryError& failure) {
         error = failure;
     } catch (const std::bad_alloc&) {
@@ -127,21 +128,18 @@
     return false;
 }
 
-bool FitGifToSize(std::span<const uint8_t> in, const MakerOptions& base, uint64_t limit,
-                  std::vector<uint8_t>& out, SizeFit& fit, LibraryError& error,
-                  const ReencodeProgress& progress) {
-    fit = SizeFit{};
-    fit.quality = base.quality;
-    fit.bytes = in.size();
-    if (in.size() <= limit) {
-        fit.fits = true;
-        out.assign(in.begin(), in.end());
-        return true;
-    }
+// Fills `out` and `fit` from the first try that fits, or else from the smallest file made.
+// Throws LibraryError and std::bad_alloc.
+void FitByTrades(std::span<const uint8_t> in, const MakerOptions& base, uint64_t limit,
+                 std::vector<uint8_t>& out, SizeFit& fit, const ReencodeProgress& progress) {
+    GifReader reader;
+    LoadPictures(reader, in);
     // Sizes are guessed from the share each trade usually keeps, corrected by what the last
     // try gave: a try that is sure to be too large is not worth its time.
     double scale = double(in.size());
     std::vector<uint8_t> made;
+    ReencodeOptions tried;  // what the last file was made with, and its size
+    uint64_t triedBytes = 0;
     bool haveAny = false;
     for (const Trade& trade : kTrades) {
         const bool last = &trade == &kTrades[std::size(kTrades) - 1];
@@ -153,18 +151,49 @@
         options.maker.quality = std::min(base.quality, trade.quality);
         options.maker.scalePercent = trade.scalePercent;
         options.maker.scaleWidth = 0;
-        options.frameStep = trade.frameStep;
-        if (!ReencodeGif(in, options, made, error, progress)) return false;
-        scale = double(made.size()) / trade.expected;
+        options.frameStep = KeptStep(reader, trade.frameStep);
+        const bool repeated = haveAny && MakesSameFile(options, tried);
+        if (!repeated) {
+            made = Reencode(reader, options, progress);
+            tried = options;
+            triedBytes = made.size();
+        }
+        // A repeated try corrects the guess as if its file had been made again.
+        scale = double(triedBytes) / trade.expected;
+        if (repeated) continue;
         if (!haveAny || made.size() < out.size()) {
             out.swap(made);
-            fit = {out.size() <= limit, true,      options.maker.quality, trade.frameStep,
+            fit = {out.size() <= limit, true,      options.maker.quality, options.frameStep,
                    trade.scalePercent,  out.size()};
             haveAny = true;
         }
-        if (fit.fits) return true;
-    }
-    return true;
+        if (fit.fits) return;
+    }
+}
+
+}  // namespace
+
+bool ReencodeGif(std::span<const uint8_t> in, const ReencodeOptions& options,
+                 std::vector<uint8_t>& out, LibraryError& error, const ReencodeProgress& progress) {
+    return Guarded(error, [&] {
+        GifReader reader;
+        LoadPictures(reader, in);
+        out = Reencode(reader, options, progress);
+    });
+}
+
+bool FitGifToSize(std::span<const uint8_t> in, const MakerOptions& base, uint64_t limit,
+                  std::vector<uint8_t>& out, SizeFit& fit, LibraryError& error,
+                  const ReencodeProgress& progress) {
+    fit = SizeFit{};
+    fit.quality = base.quality;
+    fit.bytes = in.size();
+    if (in.size() <= limit) {
+        fit.fits = true;
+        out.assign(in.begin(), in.end());
+        return true;
+    }
+    return Guarded(error, [&] { FitByTrades(in, base, limit, out, fit, progress); });
 }
 
 std::string DescribeFit(const SizeFit& fit, Language language) {
